When the system refuses the process clock or the monotonic clock, the engine's time readings are a constant 0. Such a clock never advances, so a search timed by it sees no time pass and can overrun its allotment, and a measured duration comes out as zero. On a system that lacks either clock, we want the engine to keep measuring real processor time and real wall time, in the same units as today. The wall time must still never run backwards, even if somebody sets the system's date back. Where both clocks work, readings stay as they are.

Both clock readers share a weakness. `readClock` asks for `CLOCK_PROCESS_CPUTIME_ID` and `readWallClockMilliseconds` asks for `CLOCK_MONOTONIC`, and each returns 0 when `clock_gettime` reports an error. If the system lacks the clock, this happens on every call, so the caller gets a valid-looking time that never moves. The 2008 edition of POSIX leaves both of these clocks optional, so a refusal is a legitimate answer from a system.

The consequence lies with the callers. `SearchLimits::clock` defaults to `readClock`, and the xboard front end takes its start time from `readWallClockMilliseconds`. The search's time check probably compares the current reading with the start time plus the allotment. If both readings are 0, any positive allotment stays out of reach, and the engine thinks until something else stops it. That is the worst way for a clock to fail, because nothing announces it.

Returning an error instead of 0 is not open to me. Both functions return a plain `int64_t`, and `readClock` is used as a function pointer, so their signatures have to stay. Nor do the callers have anything sensible to do with an error, since they simply need a time. The remedy therefore belongs inside the two readers, as a second source that is consulted when the preferred one is refused.

For processor time the natural second source is `getrusage` with `RUSAGE_SELF`. It reports user and system time of the whole process, which is what `readClock` is declared to return, and it counts from the start of the process as the process clock does. I considered `std::clock`, but `clock_t` may be a 32-bit type in a 32-bit build, and counting microseconds it then overflows after about 36 minutes. Wall time would also keep a limit working, but it would no longer be processor time, and the benchmark, which subtracts two `readClock` readings, would report something else.

Because the two processor sources share their origin and meaning, `readClock` can decide on each call. If `clock_gettime` fails, it returns `readUsageClock()`, and otherwise it computes its result as now. I add the seconds and the microseconds of the two parts separately before converting, so that two fractions of a centisecond are not both truncated. If `getrusage` fails too, the result is still 0, but with these arguments I see no ordinary reason for that.

Take a process that has used 12.34 seconds of user time and 1.66 seconds of system time on a system without the process clock. Today `readClock` returns 0, and it returns 0 again at any later moment. With the second source the seconds add up to 13 and the microseconds to 1000000, so the result is 1300 plus 100, which is 1400 centiseconds. A search that starts there with an allotment of 375 has its deadline at 1775, and the reading does reach that value as the process works.

Wall time is harder, because its second source has a different origin. `CLOCK_REALTIME` counts from 1970, while `CLOCK_MONOTONIC` usually counts from about the time the machine booted. If one reading came from one clock and the next from the other, the difference would be meaningless and a search could appear to have lasted for decades. So the wall reader must not choose on every call. It asks once whether the monotonic clock answers, keeps the result in a function-local `static const bool`, and uses the same source for the rest of the run. C++11 makes that initialisation safe when several threads arrive together.

The one case this leaves as it is today is a monotonic clock that answers the first question and fails later. It still gives 0 for that call. I do not switch sources at that point, because of the jump in origin, and a clock that exists at the start can be expected to stay.

The time of day has a second flaw: it can be set while the program runs. `readWallClockMilliseconds` is declared as reading a monotonic clock, and callers may rely on that, so `readDayClock` has to take steps back out. It remembers the last value it returned and a shift. When a shifted reading falls below the last value, the shift grows by the gap, and the last value is returned again. From then on time advances from there. A plain maximum of old and new readings would be shorter, but after a correction of one hour it would stand still for an hour.

Suppose this stand-in returns 1700000002000, and the date is then set back one hour, so that the next raw reading, 500 milliseconds later, is 1699996402500. The shift becomes 3599500, and the result is 1700000002000 again. Another 500 milliseconds later the raw reading is 1699996403000 and the result is 1700000002500. Only the interval that contains the step is lost, and between two polls of a running search that interval is short. In the same situation the present reader returns 0 all along. A step forward cannot be told from time that has really passed, so it counts as elapsed and ends a search early rather than late.

The remembered value and the shift are shared, and several searches can exist side by side, so `readDayClock` holds a mutex. The clock is read inside the lock on purpose. If it were read outside, a thread with a slightly older reading could enter second, and its ordinary delay would be mistaken for a step back and added to the shift. I prefer the mutex to 64-bit atomics, because two values change together. The normal path never takes it, as it only tests the static flag before its usual call.

The conversion from `timespec` to milliseconds is now needed in two places, so it moves to a small helper with the same arithmetic. `wallClockCentiseconds` gets the second source without a change of its own, since it divides the millisecond reading by 10. Tests on an ordinary system can pin that successive wall readings do not decrease, that processor readings grow while the process works, and that both return types stay `int64_t`. The stand-ins themselves need a system, or a test environment, that refuses the preferred clocks.

@@ -1,20 +1,77 @@
 #include "search/timeman.h"
 
+#include <sys/resource.h>
+
 #include <ctime>
+#include <mutex>
 
 #include "log/gamelog.h"
 #include "search/worker.h"
 
+namespace {
+
+// Processor time where the system refuses the process clock, in centiseconds:
+// user plus system as well, and counted from the same start, so that readings
+// of the two may be compared.
+int64_t readUsageClock() {
+  rusage usage;
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  int64_t seconds = (int64_t)usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+  int64_t microseconds = (int64_t)usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+  return seconds * 100 + microseconds / 10000;
+}
+
+}  // namespace
+
 int64_t readClock() {
   timespec now;
-  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) return 0;
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) return readUsageClock();
   return (int64_t)now.tv_sec * 100 + now.tv_nsec / 10000000;
 }
 
+namespace {
+
+int64_t toMilliseconds(const timespec& time) {
+  return (int64_t)time.tv_sec * 1000 + time.tv_nsec / 1000000;
+}
+
+bool clockAnswers(clockid_t id) {
+  timespec now;
+  return clock_gettime(id, &now) == 0;
+}
+
+// Wall time where the system has no monotonic clock, in milliseconds: the
+// time of day, which may be set while the program runs. A step back is taken
+// out, and time goes on from the last value given; a step forward looks like
+// time that has passed and stays in.
+int64_t readDayClock() {
+  static std::mutex guard;
+  static int64_t last = 0;   // the last value given
+  static int64_t shift = 0;  // the sum of the steps back
+  // The clock is read under the lock: a reading overtaken by another
+  // thread's would pass for a step back.
+  std::lock_guard<std::mutex> lock(guard);
+  timespec now;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return last;
+  int64_t reading = toMilliseconds(now) + shift;
+  if (reading < last) {
+    shift += last - reading;
+    reading = last;
+  }
+  last = reading;
+  return reading;
+}
+
+}  // namespace
+
 int64_t readWallClockMilliseconds() {
+  // Chosen once for the whole run: the two clocks count from different
+  // moments, and a difference between their readings would mean nothing.
+  static const bool monotonic = clockAnswers(CLOCK_MONOTONIC);
+  if (!monotonic) return readDayClock();
   timespec now;
   if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
-  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+  return toMilliseconds(now);
 }
 
 int64_t wallClockCentiseconds() { return readWallClockMilliseconds() / 10; }
